On 64-bit ARM, the upper-casing that query by form and ranking apply to each record, and the search for the first byte beyond ASCII, handle one byte at a time, because the 16-byte path exists only for SSE2 builds. The header promises 16 at a time. Little-endian 64-bit ARM builds with NEON should work through text in 16-byte blocks too, since these routines run over the whole of the text being searched. Results must be the same on each processor, SSE2 builds must behave as they do now, and processors with neither instruction set must still build and work.

The two routines that matter here are UpperCaseAsciiBytes and NextBeyondAscii. Both have a 16-byte loop guarded by `#if defined(__SSE2__)`, followed by a plain loop that advances by one byte. On an x86-64 build the guard holds and the blocks do most of the work. On a 64-bit ARM build the guard fails, nothing replaces the block loop, and the plain loop takes the whole text. The output is right either way, but the block path is simply missing on that processor.

The cost falls in a sensitive place. The query and ranking engines both call UpperCaseText on raw record text before they test any term, and UpperCaseText relies on UpperCaseAsciiBytes for the ASCII letters. That makes this work proportional to the amount of text searched and not to the number of matches. I have no timing for it, so I claim only that ARM currently does one step per byte where SSE2 does one step per 16 bytes.

ARM has everything the loops need. NEON loads and stores 16 unaligned bytes, compares them lane by lane, and combines them with the same bit operations. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, which both routines use: one to find the position of a high byte, the other to learn whether there was any. So the loops can be shared, but those two questions need their own answer on ARM.

The obvious way is to put a second guarded loop with NEON intrinsics next to each SSE2 loop. I decide against it because the loop in UpperCaseAsciiBytes has a subtle ending: when fewer than 16 bytes remain, it moves `i` back to `n - 16` and handles some bytes twice. Two copies of that logic could drift apart. I prefer one loop per routine, written against a handful of small block functions, with the processor differences confined to those functions.

The vocabulary is a ByteBlock type with LoadBlock, StoreBlock, EitherBlock, UpperCaseBlock, AnyBeyondAscii and FirstBeyondAscii. Each has an SSE2 body and a NEON body. The macro QB_BYTE_BLOCKS is defined beside the intrinsics header that is chosen, so the loops ask whether blocks exist and not which processor provides them. With neither instruction set the macro stays undefined, and the plain loops take over as they do today.

For SSE2, UpperCaseBlock keeps the present arithmetic: adding `0x80 - 'a'` moves the lowercase letters to the 26 smallest signed bytes, and one signed comparison picks them out. NEON has an unsigned byte comparison, so its version is more direct: subtract 'a' with wraparound and test whether the result is below 26. Both then flip bit 0x20 in the selected lanes, and every other byte passes through untouched.

A few values show that the NEON test picks the same bytes. The letter 'm' is 0x6D; less 0x61 it is 12, which is below 26, so it becomes 0x4D, 'M'. The brace '{' is 0x7B and gives exactly 26, so it stays. The sign '@' is 0x40 and wraps to 0xDF, so it stays as well. The byte 0xC3, which leads the UTF-8 form of 'ü', gives 98 and is also left alone.

Finding the first high byte takes more care on ARM. I compare each lane with 0x80, which gives 0xFF or 0x00 per byte, and then narrow each 16-bit pair after a shift by 4. The result is a 64-bit value with four bits for each original byte, in order. If the first high byte is at index 5, the lowest set bit is bit 20, and `__builtin_ctzll` divided by 4 gives 5. The SSE2 body keeps its mask and `__builtin_ctz`, which gives 5 directly.

That ordering holds only when the first byte of memory is the lowest lane of the 64-bit value, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build then falls through to the plain loops and does not get a wrong index. The guard also excludes 32-bit ARM, where `vmaxvq_u8`, which I use for AnyBeyondAscii, is not available. Both remain correct, just without blocks.

FirstBeyondAscii counts trailing zeros, which is undefined for zero, so it may only be asked about a block that holds a high byte. NextBeyondAscii therefore checks AnyBeyondAscii first and returns `from + FirstBeyondAscii(v)` only when that is true. On SSE2 this names the mask twice in the source, where the present code keeps it in one variable. I expect an optimising compiler to merge the two, and the shared loop reads more plainly for it.

In UpperCaseAsciiBytes, `any` starts today as a zero block and collects every block read. I start it from the first block of `text` instead, which avoids one more helper for a zero value. The first pass reads that block again and combines it with itself, so the accumulated bits are the same. The starting load is safe because it sits inside `if (n >= 16)`, so 16 bytes are there to read.

Take 20 bytes of text, "Müller, Muller, abc" with 'ü' as two bytes. On ARM at present, the byte loop makes 20 steps. With blocks, the first pass covers offsets 0 to 15, then `i` becomes 16, which leaves too few bytes, so it moves back to 4 and the second pass covers 4 to 19. Both ways 0xC3 and 0xBC stay as they are, the ASCII letters become capitals, and the function returns true.

The overlap deserves a thought for in-place use, where the second pass reads bytes that the first pass has already written. Those bytes are capitals by then, and UpperCaseBlock leaves capitals alone. It also never touches the top bit, so AnyBeyondAscii gives the same answer whether it sees the original bytes or the stored ones. This reasoning is independent of the processor, which is another point in favour of keeping the loop in one copy.

The existing tests already call UpperCaseAsciiBytes with an output offset and in place, and they check the returned flag, so the same cases cover NEON once they run on an ARM build. They should pin down lengths around 15, 16, 17 and 32, the neighbours of 'a' and 'z', and a high byte at each position of a block. For NextBeyondAscii, a text whose only accented field starts after the first 16 bytes shows that the index is right. An ARM build still has to confirm all of this.

@@ -9,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_BYTE_BLOCKS
 #endif
 
 namespace qb {
@@ -29,6 +33,77 @@
     return kBoundary[static_cast<unsigned char>(c)];
 }
 
+// What the block loops below do with 16 bytes at a time, in the instructions of each processor that has them
+// (QB_BYTE_BLOCKS): SSE2, and NEON on little-endian 64-bit ARM. Elsewhere the loops take one byte at a time.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, ByteBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+ByteBlock EitherBlock(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+ByteBlock UpperCaseBlock(ByteBlock v) {
+    // Adding 0x80 - 'a' takes 'a' .. 'z', and only them, to the 26 smallest signed bytes.
+    const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
+    const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+    return _mm_xor_si128(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+bool AnyBeyondAscii(ByteBlock v) {
+    return _mm_movemask_epi8(v) != 0;
+}
+
+// The index of the first byte of 0x80 or more in a block that holds one.
+std::size_t FirstBeyondAscii(ByteBlock v) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v))));
+}
+
+#elif defined(QB_BYTE_BLOCKS)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, ByteBlock v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+
+ByteBlock EitherBlock(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+ByteBlock UpperCaseBlock(ByteBlock v) {
+    // Taking 'a' off leaves 'a' .. 'z', and only them, below 26 as unsigned bytes.
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    return veorq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+bool AnyBeyondAscii(ByteBlock v) {
+    return vmaxvq_u8(v) >= 0x80;
+}
+
+// The index of the first byte of 0x80 or more in a block that holds one.
+std::size_t FirstBeyondAscii(ByteBlock v) {
+    // NEON has no mask of one bit a byte; narrowing the comparison gives one of four bits a byte.
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
@@ -47,11 +122,11 @@
 
 // The first byte of 0x80 or more in text from `from` on, or text.size().
 std::size_t NextBeyondAscii(std::string_view text, std::size_t from) {
-#if defined(__SSE2__)
+#if defined(QB_BYTE_BLOCKS)
     for (; from + 16 <= text.size(); from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        if (const int high = _mm_movemask_epi8(v))
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        const ByteBlock v = LoadBlock(text.data() + from);
+        if (AnyBeyondAscii(v))
+            return from + FirstBeyondAscii(v);
     }
 #endif
     for (; from < text.size(); ++from)
@@ -109,19 +184,13 @@
 bool UpperCaseAsciiBytes(const char* text, char* out, std::size_t n) {
     unsigned high = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QB_BYTE_BLOCKS)
     if (n >= 16) {
-        // Adding 0x80 - 'a' takes 'a' .. 'z', and only them, to the 26 smallest signed bytes.
-        const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-        const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        __m128i any = _mm_setzero_si128();
+        ByteBlock any = LoadBlock(text); // every block read, together
         for (;;) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_xor_si128(v, _mm_and_si128(lower, caseBit)));
-            any = _mm_or_si128(any, v);
+            const ByteBlock v = LoadBlock(text + i);
+            StoreBlock(out + i, UpperCaseBlock(v));
+            any = EitherBlock(any, v);
             if (i + 16 == n)
                 break;
             i += 16;
@@ -129,7 +198,7 @@
             if (i + 16 > n)
                 i = n - 16;
         }
-        return _mm_movemask_epi8(any) != 0;
+        return AnyBeyondAscii(any);
     }
 #endif
     for (; i < n; ++i) {
